The query tests have no way to run a query text that takes parameters. The price-factor test works around this by pasting the article's id over `:iart`, so it runs a text that differs from the one the engine builds. The lookups of one record by name or by id, and the plain select filtered by `:iart`, are checked as text but are not run. Please have these tests run such texts unaltered, with real values bound, and check the rows that come back. A wrong or ignored parameter would then fail a test.

The clearest sign of the gap is in the price-factor test. It takes the adapted text in `t`, copies it to `sql`, finds `:iart` and replaces those five characters with `9302` before passing the result to `filasMotor`. Its own comment gives the reason: `filasMotor` binds no parameters. The check on the row is sound, but the statement that runs is not the statement that `textoPreciosArticulos` returns.

The same limit affects the other texts with parameters. `TConsultas` promises one parameter per natural-key value, in order, when a record is looked up by name, and `:id` when it is looked up by primary key. Comparing such a text with an expected string shows how it is written. It does not show that the database accepts it, or that the bound value selects the right record.

What I need is a reader that takes the values next to the text. `filasMotor` belongs to the base fixture in another header, and this work stays within the query tests, so I put `filasConValores` in the `Consultas` fixture. It follows the same steps as `filasMotor`: a fresh read through `renueva`, a query from `creaQuery`, then the rows with their columns joined by `|` and NULL written as `~`. The row loop is therefore duplicated, which I accept in exchange for leaving the shared base alone.

I bind by position and not by name. The parameter that stands for a referenced table's name probably takes its name from a generated alias, so a test that bound by name would depend on how many aliases were given out before. `Statement::set` accepts an index among the distinct names, and that matches the promise of one parameter per key value in order. A name that occurs twice in a text still counts as one position.

An unbound parameter is NULL in `Statement`, so a missing value would simply give no rows and the cause would be hard to see. For that reason the helper first compares `paramCount()` with the number of values. On a mismatch it records a failure that includes the SQL text and returns no rows, so it does not go on to bind an index that does not exist.

For the single-record forms I use `LINEAS_ARTICULOS`, because its natural key is just the name. The new test creates group 9501 'Chapas' and two lines in it, 9502 'Cerraduras' and 9503 'Candados'. The text is built once for 'Cerraduras' and then run with three different values. With 'Cerraduras' bound it should give one row that contains `|9502|`, and with 'Candados' bound it should give the row of 9503. A name that no line has should give nothing. If the name were written into the text, or the condition were missing, the second and third runs would fail.

The lookup by id should give exactly the same row as the lookup by name, so I compare the two results whole. The whole-table form runs through `filasMotor`, since it has no parameters, and I count how often that same row appears in it: it must be once. I use `std::count` for this, which needs `<algorithm>`. I do not check the total number of rows, because the company is shared and other tests may leave lines in it. I also look for pieces of the row instead of a full literal, because the position of the id among the columns is not what this test is about.

The plain select can use data that is already there. `ReferenciasComoLlavesNaturales` ends with a change row for key 9303, where article 9302 and role 9301 leave as names. I read the same key through `getSQLdirecto` with `WHERE %%.articulo_id=:iart` and 9302 bound. The row should be `9303|750100|Tornillo 1/4|Barras`. When `ARTICULOS` is omitted, it should be `9303|750100|9302|Barras`, with the article left as an id and the role still shown by its name.

In the price-factor test the substitution goes away. At present the text that runs ends in `WHERE P.ARTICULO_ID=9302`. With the new call it still ends in `WHERE P.ARTICULO_ID=:iart`, and 9302 is bound as an `int64_t`. The expected row remains `9305|15|Tornillo 1/4`, which is the price of 10 times the factor 1.5. The parameter count adds one more check: the adaptation must not bring in a parameter of its own.

The new ids are in the 9500 range, the new test leaves the branch marks alone, and the tests that read changes empty the change log first, so the changes that its inserts log should not disturb them. I pass the values as `std::string` and `int64_t` explicitly, so that their conversion to `Value` leaves no doubt about which type is bound. Production code does not change.

@@ -1,5 +1,7 @@
 // Outgoing queries: the texts for representative tables, and that the
 // change query returns the user's changes in the outgoing row shape.
+
+#include <algorithm>
 
 #include "base.h"
 #include "engine/familias.h"
@@ -22,6 +24,28 @@
         // These tests empty the log, which leaves a gap in the commit
         // numbering that never fills; the gap rule has its own tests.
         consultas_->setEsperaHueco(std::chrono::milliseconds(0));
+    }
+
+    // As filasMotor, for a text with parameters: `valores` are bound by position among the
+    // distinct names, because some names depend on the aliases given out before.
+    std::vector<std::string> filasConValores(const std::string& sql,
+                                             const std::vector<Value>& valores) {
+        renueva();
+        engine::TQuery& q = eng_->creaQuery(true, "qValores");
+        q.SQL(sql);
+        std::vector<std::string> filas;
+        // An unbound parameter would be NULL and just find nothing.
+        EXPECT_EQ(q.q().paramCount(), valores.size()) << sql;
+        if (q.q().paramCount() != valores.size()) return filas;
+        for (size_t i = 0; i < valores.size(); ++i) q.q().set(i, valores[i]);
+        while (q.q().fetch()) {
+            std::vector<std::string> columnas;
+            for (size_t i = 0; i < q.q().columnCount(); ++i)
+                columnas.push_back(q.q().field(i).isNull() ? "~" : q.q().field(i).asString());
+            filas.push_back(junta(columnas, "|"));
+        }
+        q.q().close();
+        return filas;
     }
 
     // This hides the base's static method of the same name, so the base's must be called by hand,
@@ -147,6 +171,37 @@
     EXPECT_EQ(alias, "L");
 }
 
+// The single-record forms are run with their values bound. Two lines share a group, so a form that
+// ignored its value would return both.
+TEST_F(Consultas, ConsultasDeUnRegistroDevuelvenSuRegistro) {
+    auto& e = empresa_->empresa();
+    e.ejecuta("insert into grupos_lineas (grupo_linea_id, nombre) values (9501, 'Chapas')");
+    e.ejecuta(
+        "insert into lineas_articulos (linea_articulo_id, nombre, grupo_linea_id)"
+        " values (9502, 'Cerraduras', 9501)");
+    e.ejecuta(
+        "insert into lineas_articulos (linea_articulo_id, nombre, grupo_linea_id)"
+        " values (9503, 'Candados', 9501)");
+
+    const std::string sql = consultas_->getSQL("LINEAS_ARTICULOS", "Cerraduras", 0, kSucursal);
+    const auto una = filasConValores(sql, {std::string("Cerraduras")});
+    ASSERT_EQ(una.size(), 1u);
+    EXPECT_NE(una[0].find("|9502|"), std::string::npos) << una[0];
+    EXPECT_NE(una[0].find("|Chapas"), std::string::npos) << una[0];
+    // The bound value decides, not the name the text was built for.
+    const auto otra = filasConValores(sql, {std::string("Candados")});
+    ASSERT_EQ(otra.size(), 1u);
+    EXPECT_NE(otra[0].find("|9503|"), std::string::npos) << otra[0];
+    EXPECT_TRUE(filasConValores(sql, {std::string("Sin linea")}).empty());
+
+    // By id the same row, which the whole table holds once.
+    EXPECT_EQ(filasConValores(consultas_->getSQL("LINEAS_ARTICULOS", "", 9502, kSucursal),
+                              {int64_t{9502}}),
+              una);
+    const auto todas = filasMotor(consultas_->getSQL("LINEAS_ARTICULOS", "@@", 0, kSucursal));
+    EXPECT_EQ(std::count(todas.begin(), todas.end(), una[0]), 1);
+}
+
 TEST_F(Consultas, FiltroDeAlmacenes) {
     eng_->setAlmacenes("3,4");
     // As the inventory family registers it: a transfer's destination
@@ -235,6 +290,18 @@
     // role.
     const std::string f = filas[0].substr(filas[0].find('|') + 1);
     EXPECT_EQ(f, "9303|~|~|~|~|~|~|U|~|9303|750100|Tornillo 1/4|Barras");
+
+    // The plain read of the article's keys; omitting ARTICULOS leaves that reference as an id.
+    const std::string donde = "WHERE %%.articulo_id=:iart";
+    EXPECT_EQ(junta(filasConValores(consultas_->getSQLdirecto("CLAVES_ARTICULOS", donde),
+                                    {int64_t{9302}}),
+                    "\n"),
+              "9303|750100|Tornillo 1/4|Barras");
+    EXPECT_EQ(
+        junta(filasConValores(consultas_->getSQLdirecto("CLAVES_ARTICULOS", donde, "ARTICULOS"),
+                              {int64_t{9302}}),
+              "\n"),
+        "9303|750100|9302|Barras");
 }
 
 TEST_F(Consultas, FormasPropiasDeDatosAdicionalesYPreciosPareados) {
@@ -332,12 +399,8 @@
     e.ejecuta(
         "insert into precios_articulos (precio_articulo_id, articulo_id, precio_empresa_id,"
         " precio, moneda_id) values (9305, 9302, 9306, 10, 9304)");
-    std::string sql = t;
-    // filasMotor binds no parameters, so the five characters of :iart are replaced by the
-    // article's id before running the text.
-    const size_t p = sql.find(":iart");
-    sql.replace(p, 5, "9302");
-    const auto filas = filasMotor(sql);
+    // The text runs as it was returned: :iart is its one parameter.
+    const auto filas = filasConValores(t, {int64_t{9302}});
     ASSERT_EQ(filas.size(), 1u);
     // The stored price of 10 times the zone's 1.5 gives 15.
     EXPECT_EQ(filas[0], "9305|15|Tornillo 1/4");
